When a preset file name is refused, the reason states the rule but not what in the name breaks it. A name that is too long is not told its length. A stray blank is not placed at the beginning or the end. A forbidden character is not pointed out, which is worst for control and format characters that cannot be seen on screen. For these three rules, please let the reason also say what was found, so that users can correct the name without guessing. The present sentences should stay, and the same names should be accepted and refused.

`isSafeFileName` already stops at the first broken rule and hands a sentence to `fail`. Three of those sentences cover more than one possible fault or leave out a measured value. The length sentence gives only `kMaxFileNameLength`, the sentence on blanks and dots covers both ends of the name at once, and the character sentence lists the whole refused set. The function knows the exact fault at the moment it returns, but it drops that knowledge. The model for the PC's preset folder returns `why` as its result when a name is refused, so this text probably reaches the user directly.

The character rule is where the gap hurts most. It refuses anything in `Other_Control` or `Other_Format`, and a zero width space pasted in with a name belongs to the latter. The user then reads that the name may not hold certain characters, looks at a name that seems to hold none of them, and has nothing to go on. The same applies in a milder form to a trailing blank, which is hard to see in an input field.

I want to keep the existing sentences and follow each with a short second one that states the finding. Replacing the general sentence would lose the full list of refused characters, which still helps someone choosing a new name. Returning a structured error would need a change in the declared interface and in the callers, which is far too much for better wording. The signature, the boolean result and the order of the rules can all stay as they are.

For the character rule the loop needs a position, so I switch from a range loop to an index and report `i + 1`. A printable character is shown in single quotes, which also reads well for the double quote, itself one of the refused characters. Anything for which `isPrint` is false is shown as its code with at least four hex digits. Today both "take:3" and "lead" followed by U+200B and "1" give the same sentence, ending in "or control characters." With the change, the first continues with "Character 5 is ':'." and the second with "Character 5 is U+200B."

For the ends of the name, two faults can occur together, because a name can begin with a blank and also end with a blank or a dot. Naming only one of them would send the user round twice, so the new sentence names both. " Lead." now gets only the general rule; afterwards it also gets "It begins with a blank and ends with a dot." I test the first and last characters with `isSpace`, which is the test that `trimmed` applies, so the finding agrees with the condition that led there. Reading both characters is safe, because a name that is empty or all blanks has already been refused.

The length rule just gains the value it compared. A name of 70 characters currently hears that it is longer than 64 characters, and will then also read "It has 70." Both this number and the reported position count UTF-16 code units, as `name.size()` does. A character outside the basic plane therefore counts as two, and a fault after it is reported one position further on. I accept that, because the length limit already counts in this way and two different counts in one function would be more confusing.

Callers that pass no `why` still get only the boolean. The text is composed before `fail` looks at the pointer, as the length text already is, so a refused name costs slightly more string work and an accepted one builds no reason. The header comment should mention the added detail. Any test or caller that compares one of these three reasons as a whole string would notice the difference, so that still has to be checked.

Tests should pin a name one character over the limit, a blank at the beginning only, a blank at the end only, a dot at the end only, and a blank at the beginning combined with each of the two bad endings. For characters, they should cover a visible refused one, the double quote, a tab inside the name and a format character, each with its position. One more case should confirm that a refused name still returns false when `why` is null.

@@ -2,7 +2,8 @@
  * Checks preset names against two sets of rules: the characters and length the processor takes,
  * and the shape a name needs to be a file in the PC's preset folder. It also reads slot numbers
  * typed on the screens. The checks keep no state. The file name check stops at the first rule a
- * name breaks and gives that reason through the optional why text.
+ * name breaks and gives that reason through the optional why text. For the rules on length, ends
+ * and characters the text also says what was found in the name.
  */
 #include "presetnames.h"
 
@@ -17,6 +18,33 @@
     static const QString others = QStringLiteral(" !#$%&'()+,-.=[]^_\\{}~@");
     const ushort u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || others.contains(c);
+}
+
+// The character as the user can recognise it: quoted when it is visible, else by its code, as in
+// U+200B.
+QString characterText(QChar c)
+{
+    if (c.isPrint())
+        return QStringLiteral("'%1'").arg(c);
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Says which end of a name has a blank or a dot it may not have, and names both ends when both
+// are wrong. The name must not be empty and must break that rule.
+QString endsText(const QString &name)
+{
+    const QChar last = name.at(name.size() - 1);
+    QString ending;
+    if (last.isSpace())
+        ending = QStringLiteral("a blank");
+    else if (last == QLatin1Char('.'))
+        ending = QStringLiteral("a dot");
+
+    if (!name.at(0).isSpace())
+        return QStringLiteral("It ends with %1.").arg(ending);
+    if (ending.isEmpty())
+        return QStringLiteral("It begins with a blank.");
+    return QStringLiteral("It begins with a blank and ends with %1.").arg(ending);
 }
 
 // Writes the reason only when the caller asked for one, and always yields false so a check can
@@ -47,17 +75,22 @@
     if (name.trimmed().isEmpty())
         return fail(why, QStringLiteral("The name is empty."));
     if (name.size() > kMaxFileNameLength)
-        return fail(why, QStringLiteral("The name is longer than %1 characters.").arg(kMaxFileNameLength));
+        return fail(why, QStringLiteral("The name is longer than %1 characters. It has %2.")
+                             .arg(kMaxFileNameLength).arg(name.size()));
     // The trimmed name equals the name only when neither end has a blank, so "a " fails here.
     if (name != name.trimmed() || name.endsWith(QLatin1Char('.')))
-        return fail(why, QStringLiteral("The name may not begin or end with a blank, nor end with a dot."));
+        return fail(why, QStringLiteral("The name may not begin or end with a blank, nor end with a dot. %1")
+                             .arg(endsText(name)));
     if (name.startsWith(QLatin1Char('.')))
         return fail(why, QStringLiteral("The name may not begin with a dot."));
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
-    for (const QChar c : name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control
             || c.category() == QChar::Other_Format || refused.contains(c))
-            return fail(why, QStringLiteral("The name may not hold / \\ : * ? \" < > | or control characters."));
+            return fail(why, QStringLiteral("The name may not hold / \\ : * ? \" < > | or control characters. "
+                                            "Character %1 is %2.")
+                                 .arg(i + 1).arg(characterText(c)));
     }
     // Device names are reserved with any extension ("NUL.txt" too).
     static const QStringList reserved = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
